The transform tests never give an object a scale other than one. The walk over the tree multiplies by each parent's scale when it works out the expected pose, but that factor is always one, so a mistake in how scale reaches the objects below would pass unnoticed. Please cover uniform scales: positions and overall scale below scaled parents, including after a pose has already been read, placing an object in the world below scaled parents, and re-parenting under a scaled parent with the world placement kept or the local values kept. The existing unscaled walk must stay as thorough as it is.

The `expected` lambda in `WorldPosesFollowEveryChangeUpTheChain` composes a pose from local values and already applies `Scale(p->localScale(), position)` for each parent. The steps of the walk set a local position, set a local rotation, re-parent a node or read a pose. None of them sets a scale, so the factor stays at one and the multiplication returns its input. If the transform forgot the parent's scale, or kept a world pose after a scale change, this walk would still agree with it.

That matters because `Transform` keeps world values until something up the chain changes. Each setter has to discard the kept poses below it, and `SetLocalScale` is a setter like the others. The walk exists to catch a forgotten invalidation, yet it sets only two of the three local values. `lossyScale()`, which is the product of the local scales up the chain, is not compared with anything there either.

I want two kinds of check. A short chain with numbers worked out by hand shows what scale should do and fails in a readable way. The random walk then covers orders of reading and changing that nobody would write down. The hand-made chain alone would miss odd sequences. The walk alone relies on a composition that the test computes itself, so a shared misunderstanding could slip through.

For the chain I put the root at (1, 0, 0) with a yaw of 90 degrees, the middle 2 forward of it, and the leaf at (0, 3, 1) below the middle. Unscaled, the leaf lies at (0, 3, 3) in the root's space. The yaw turns forward into world x, so its world position is (4, 3, 0). I read this first on purpose, because only a pose that is already kept can become wrong when a scale changes.

Setting the root's scale to 2 doubles the offsets below it, so the leaf must move to (7, 6, 0) and its `lossyScale()` must be 2. A pose wrongly kept from the first read would still give (4, 3, 0). Setting the middle's scale to 0.25 must leave the middle itself at (5, 0, 0), since a scale acts on what hangs below. The leaf then comes to (5.5, 1.5, 0) with an overall scale of 0.5. I also check that `hierarchyVersion()` grows when the root is scaled, because it is documented to grow on any change up the chain and physics relies on it.

`SetPosition` needs the inverse of that calculation. Placing the leaf at the world point (1, 0, 0) leaves it 4 units back from the middle in the world. With the overall scale of 0.5 above it, that is 8 of the middle's units, so the local position must be (0, 0, -8). Checking both the world and the local value distinguishes a correct division from one that was skipped.

Re-parenting is the other place where scale enters, through `SetParent`. Just before the inactive-parent check that ends `ReparentingKeepsTheWorldPlacement` the child is a root at (0, 0, 5) and the parent sits at the origin facing right. With the parent at scale 2 and the world placement kept, the child must stay at (0, 0, 5) and hold a local position of (-2.5, 0, 0). With `worldPositionStays` false it must keep the local (0, 0, 5) instead, which the parent turns and doubles to (10, 0, 0). Afterwards I detach the child, so the following check of an inactive parent still starts from a child without one.

The walk is harder to extend. The obvious step would be to mix scale changes with re-parenting, but I do not want that. Keeping a world position under a small parent multiplies the local position, and a later, larger scale multiplies it again. Over many steps the numbers could grow until float rounding exceeds the tolerance of 1e-3. Raising the tolerance would weaken the present checks, so I prefer to keep the numbers bounded.

So a first round of 1000 steps runs on the tree as it was built, and the step that would re-parent sets a uniform scale of 0.5, 1, 1.5 or 2 instead. No node has more than two parents above it in that shape, so the scale above a leaf is at most 4 and the positions stay small. After this round all nodes return to a zero position, no rotation and a scale of one, and the generator goes back to its seed of 7. The existing 2000 steps then run from the same local values and the same numbers as today; only the step index in a failure message is 1000 higher.

All scales are uniform, and that restriction is deliberate. The header calls the product of local scales exact only for uniform ones. With different factors per axis, a rotation between two levels makes the product differ from applying each parent in turn, as `expected` does. A test for that case would have to pin an approximation, which is a different decision from covering scale at all.

`expected` therefore also multiplies up the scales, and each reading step compares the result with `lossyScale()`. A third value no longer fits a `std::pair`, so I return a `std::tuple` and include its header. In the second round this comparison is weak, since no step there sets a scale, but it costs nothing and keeps one code path for both rounds.

The new checks compare whole vectors, and three `EXPECT_NEAR` lines for each would bury the numbers. I add a small gmock matcher, `IsNear`, built from `Field` and `FloatNear`. I prefer it to a helper that asserts internally, because a failure is then reported at the line of the check and names the component. The existing component checks in the walk stay as they are. The comments on the file and on the walk should mention scales too, since otherwise they would describe less than the tests cover.

@@ -2,21 +2,32 @@
  * Checks how objects and components wake, switch on and off, die and move under new parents. The
  * hook tests attach labelled recorders, clear the shared event list and compare what one change
  * sets off. A doomed object stays reachable until the frame ends, so the destruction tests run a
- * frame before they expect empty handles. The transform tests compare positions and rotations
- * instead of events.
+ * frame before they expect empty handles. The transform tests compare positions, rotations and
+ * scales instead of events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "test_components.h"
 
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+// Matches a vector whose components each lie within `tolerance` of the expected ones.
+auto IsNear(const Vector3& expected, float tolerance = 1e-4f) {
+  return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, tolerance)),
+               Field("y", &Vector3::y, FloatNear(expected.y, tolerance)),
+               Field("z", &Vector3::z, FloatNear(expected.z, tolerance)));
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -187,12 +198,53 @@
   child.transform().SetParent(nullptr);
   EXPECT_NEAR(child.transform().position().z, 5.0f, 1e-4f);
 
+  // Under a parent of twice the size, half the distance in its units keeps the child in place.
+  parent.transform().SetLocalScale({2, 2, 2});
+  child.transform().SetParent(&parent.transform());
+  EXPECT_THAT(child.transform().position(), IsNear({0, 0, 5}));
+  EXPECT_THAT(child.transform().localPosition(), IsNear({-2.5f, 0, 0}));
+  child.transform().SetParent(nullptr);
+  // Keeping the local values instead, the parent turns the 5 forward to the right and doubles it.
+  child.transform().SetParent(&parent.transform(), false);
+  EXPECT_THAT(child.transform().localPosition(), IsNear({0, 0, 5}));
+  EXPECT_THAT(child.transform().position(), IsNear({10, 0, 0}));
+  child.transform().SetParent(nullptr);
+
   parent.SetActive(false);
   child.transform().SetParent(&parent.transform());
   EXPECT_FALSE(child.activeInHierarchy());
 }
 
-// World poses are kept until something up the chain changes; whatever was read, moved or
+// The scales are uniform, since only for those is lossyScale exact.
+TEST_F(Lifecycle, ScaleReachesEverythingBelow) {
+  Transform& root = Object("root").transform();
+  Transform& middle = Object("middle", &root).transform();
+  Transform& leaf = Object("leaf", &middle).transform();
+  root.SetLocalPosition({1, 0, 0});
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // forward of the root is x in the world
+  middle.SetLocalPosition({0, 0, 2});
+  leaf.SetLocalPosition({0, 3, 1});
+  // Read before any scaling, so that there are kept poses for the new scales to outdate.
+  EXPECT_THAT(leaf.position(), IsNear({4, 3, 0}));
+
+  const uint64_t version = leaf.hierarchyVersion();
+  root.SetLocalScale({2, 2, 2});
+  EXPECT_GT(leaf.hierarchyVersion(), version);
+  EXPECT_THAT(leaf.position(), IsNear({7, 6, 0}));
+  EXPECT_THAT(leaf.lossyScale(), IsNear({2, 2, 2}));
+
+  middle.SetLocalScale({0.25f, 0.25f, 0.25f});
+  EXPECT_THAT(middle.position(), IsNear({5, 0, 0}));  // its own scale does not move it
+  EXPECT_THAT(leaf.position(), IsNear({5.5f, 1.5f, 0}));
+  EXPECT_THAT(leaf.lossyScale(), IsNear({0.5f, 0.5f, 0.5f}));
+
+  // 4 back from the middle in the world is 8 back in units of half the size.
+  leaf.SetPosition({1, 0, 0});
+  EXPECT_THAT(leaf.position(), IsNear({1, 0, 0}));
+  EXPECT_THAT(leaf.localPosition(), IsNear({0, 0, -8}));
+}
+
+// World poses are kept until something up the chain changes; whatever was read, moved, scaled or
 // re-parented in between, a read must give what the local values compose to.
 TEST_F(Lifecycle, WorldPosesFollowEveryChangeUpTheChain) {
   std::vector<Transform*> nodes;
@@ -207,11 +259,13 @@
   const auto expected = [](const Transform& t) {
     Vector3 position = t.localPosition();
     Quaternion rotation = t.localRotation();
+    Vector3 scale = t.localScale();
     for (const Transform* p = t.parent(); p; p = p->parent()) {
       position = p->localPosition() + p->localRotation() * Scale(p->localScale(), position);
       rotation = p->localRotation() * rotation;
+      scale = Scale(p->localScale(), scale);
     }
-    return std::pair{position, rotation};
+    return std::tuple{position, rotation, scale};
   };
   uint32_t state = 7;
   const auto next = [&state](uint32_t below) {
@@ -220,18 +274,38 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  for (int step = 0; step < 2000; ++step) {
+  // Scales change only in a first round, while the tree keeps its shape: re-parenting between
+  // scaled nodes could multiply local positions until rounding exceeds the tolerance.
+  constexpr int kScaledSteps = 1000;
+  for (int step = 0; step < kScaledSteps + 2000; ++step) {
+    const bool scaled = step < kScaledSteps;
+    if (step == kScaledSteps) {
+      // The second round starts again from the seed and from the local values of a new tree.
+      state = 7;
+      for (Transform* each : nodes) {
+        each->SetLocalPosition(Vector3::Zero());
+        each->SetLocalRotation(Quaternion::Identity());
+        each->SetLocalScale(Vector3::One());
+      }
+    }
     Transform& node = *nodes[next(7)];
     const float amount = static_cast<float>(next(100)) * 0.1f - 5.0f;
     switch (next(5)) {
       case 0: node.SetLocalPosition({amount, -amount, amount * 0.5f}); break;
       case 1: node.SetLocalRotation(Quaternion::Euler(amount * 9.0f, amount * 20.0f, 0.0f)); break;
-      // About one time in four the node becomes a root. Otherwise the pick may be the node itself
-      // or one below it; the test counts on SetParent making no loop, since the walk in expected
-      // ends only at a null parent.
-      case 2: node.SetParent(next(4) == 0 ? nullptr : nodes[next(7)], next(2) == 0); break;
+      case 2:
+        if (scaled) {
+          node.SetLocalScale(Vector3::One() * (0.5f * static_cast<float>(1 + next(4))));
+          break;
+        }
+        // About one time in four the node becomes a root. Otherwise the pick may be the node itself
+        // or one below it; the test counts on SetParent making no loop, since the walk in expected
+        // ends only at a null parent.
+        node.SetParent(next(4) == 0 ? nullptr : nodes[next(7)], next(2) == 0);
+        break;
       default: {
-        const auto [position, rotation] = expected(node);
+        const auto [position, rotation, scale] = expected(node);
+        ASSERT_THAT(node.lossyScale(), IsNear(scale)) << "step " << step;
         const Vector3 read = node.position();
         ASSERT_NEAR(read.x, position.x, 1e-3f) << "step " << step;
         ASSERT_NEAR(read.y, position.y, 1e-3f) << "step " << step;
